The word-processor tests can compare the whole call log or an entry at a fixed position, but there is no short way to ask what one member received. As a result, some behaviour goes unchecked: what Open receives when just one of ReadOnly, SkipPassword and AppVisible is set, whether a server survives an ordinary close and takes the next document without a second start, and whether opening after a quit starts a server again. Please make one member's calls easy to check, and cover these cases. The failed-open test should also confirm that the usage count is recorded once.

FakeWord offers one view of what happened, Calls(), which returns the whole shared log. That suits a test about the complete order of calls. It suits a test about one member badly, because the test must then either know the position of that call or search the log itself. Both habits are present: one test compares c[5] with the expected Open call, and the failed-open test copies the log into a local vector and runs std::count over it for "app.Version[call]()".

The position in c[5] depends on the other settings. Visible and WindowState calls come before Open when AppVisible is set, so a test with only ReadOnly on would probably need a different index. That is likely why the visible check covers the combination alone. Its expected text ends in omitted,true,omitted,"*", which shows ReadOnly and SkipPassword together. If the converter mixed the two up, for instance by sending true for the third argument whenever a password is sent, this check would still pass.

I want a small lookup on FakeWord, CallsTo, that returns the logged calls of one member in their order. The log entries have the form name, kind in square brackets, then arguments, so matching the member followed by "[" at the start of the entry is exact. For a log holding "app.Version[call]()" and "app.DisplayAlerts[put](0)", CallsTo("app.Version") gives a list with the first entry only. Matching without the bracket would also accept a longer member name that begins the same way, and a search anywhere in the entry could hit text inside a path argument.

The lookup belongs in FakeWord rather than in FakeServer. FakeServer is declared in a header of its own, and these tests are the ones that need the shared log filtered by prefix. Returning the strings rather than a number is more useful, because a test can compare the arguments as well as the count, and a failing comparison prints the calls that were actually made. Calls() stays as it is for tests about order.

With the lookup in place, the settings can be checked one at a time. For ReadOnly=True alone, I expect a single Open with the path, omitted and true. For SkipPassword=1 alone, I expect the path, omitted, false, omitted and "*". For AppVisible=1 alone, the Open arguments stay at omitted,false, while Visible and WindowState are each put once. For the other two settings those puts must not occur, so the case table carries the expected number next to the expected arguments.

Each case gets its own Scope and FakeWord inside the loop. Changing a setting between two opens of one converter would also raise the question of when the converter reads its settings, and that is not what this test is about. A fresh project makes sure that no earlier setting leaks into the next case. SCOPED_TRACE with the option name tells which case fails, since the three share the same assertions.

The second gap is the life of the server. The failed-open test shows that a server stays for the next file when Open fails, but the ordinary sequence of open, close and open deserves the same check. After the first close FDoc must be null, and the second OpenDocument must produce a second Open with the new path and no second Version call. The usage count must still be the single "W=16+1", because the recorder's own comment ties that entry to a start. I assert the number of Open calls fatally before reading the last one, so that a missing call does not lead to back() on an empty vector.

The same test can go on to a quit. After CloseDocument and QuitServer, the next document has to start a server again, which shows as a second Version call. I change the prepared Version result to "12.0" before that open, so FServerVersion must become 12. Had it kept the value from the first start, it would still be 16, and a count of Version calls alone would not reveal that. I leave the usage count out of this last step, because whether a restart should be counted again is a separate question that I do not want to settle here.

In the failed-open test, the std::count over a copied vector becomes a comparison of CallsTo("app.Version") with a list holding exactly "app.Version[call]()". Under the present lines, a log with one such entry gives a count of 1 and passes. A further Version call logged with different arguments would pass too, because std::count looks for the exact text. The new comparison rejects that second entry. The usage count joins it there, since a failed open must not cause a second count any more than a second start.

These are checks of behaviour that the converter should already have, so nothing in the converter needs to change. The point to verify is that the usage count is made only at a start, which the comment on Counts suggests. The opening comment of the file describes how the tests use the log, so it should mention the view of a single member as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TkxWordOle, which starts a word-processing automation server, opens one document at a
  * time, asks about macros and quits. It runs against a tree of fake servers that share one call
- * log, so each test can compare the exact sequence of calls. FakeWord registers an application
- * class whose Documents, Options and Open results lead to the other fakes. Scope makes a project
+ * log, so each test can compare the exact sequence of calls, or with CallsTo the calls to one
+ * member. FakeWord registers an application class whose Documents, Options and Open results lead
+ * to the other fakes. Scope makes a project
  * folder, points the global Info at a recorder of usage counts and builds the converter. It
  * releases the converter before clearing Info and unregistering both class names. Further tests
  * cover version parsing, the fallback class, links for non-UTF-8 names and the sweep of leftover
@@ -55,6 +56,13 @@
     });
   }
   const std::vector<std::string>& Calls() const { return Log->Calls; }
+  // The calls to one member, in order; the member is named with its prefix, as in "docs.Open".
+  std::vector<std::string> CallsTo(const std::string& member) const {
+    std::vector<std::string> found;
+    for (const std::string& call : Log->Calls)
+      if (call.rfind(member + "[", 0) == 0) found.push_back(call);
+    return found;
+  }
 };
 
 // Records each Count as "key=value+increment", for example "W=16+1" after a start at version 16.
@@ -147,6 +155,30 @@
   EXPECT_EQ(c[5], "docs.Open[call](\"" + doc + "\",omitted,true,omitted,\"*\")");
 }
 
+TEST(WordOle, EachOpenSettingActsAlone) {
+  struct Case {
+    const char* Option;
+    const char* Value;
+    const char* OpenArgs;  // what follows the path
+    size_t WindowPuts;     // puts of Visible, and of WindowState
+  };
+  const Case cases[] = {{"ReadOnly", "True", "omitted,true", 0},
+                        {"SkipPassword", "1", "omitted,false,omitted,\"*\"", 0},
+                        {"AppVisible", "1", "omitted,false", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    Scope s;
+    FakeWord w;
+    std::string doc = s.P.Dir / "a.doc";
+    Project->SetOption(c.Option, c.Value);
+    s.W->OpenDocument(doc);
+    EXPECT_EQ(w.CallsTo("docs.Open"),
+              (std::vector<std::string>{"docs.Open[call](\"" + doc + "\"," + c.OpenArgs + ")"}));
+    EXPECT_EQ(w.CallsTo("app.Visible").size(), c.WindowPuts);
+    EXPECT_EQ(w.CallsTo("app.WindowState").size(), c.WindowPuts);
+  }
+}
+
 TEST(WordOle, AMissingFileFailsInsteadOfBecomingABlankDocument) {
   Scope s;
   FakeWord w;
@@ -178,10 +210,10 @@
   EXPECT_FALSE(IsNullRef(s.W->FApp));  // the server stays for the next file
   w.Docs->Faults.clear();
   s.W->OpenDocument(doc);  // no second start
-  std::vector<std::string> calls = w.Calls();
   // Version was asked only once across both opens, so the failed open did not lose the started
   // server.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "app.Version[call]()"), 1);
+  EXPECT_EQ(w.CallsTo("app.Version"), (std::vector<std::string>{"app.Version[call]()"}));
+  EXPECT_EQ(s.Info.Seen, (std::vector<std::string>{"W=16+1"}));
   EXPECT_FALSE(IsNullRef(s.W->FDoc));
 }
 
@@ -237,6 +269,29 @@
   EXPECT_TRUE(s.W->HasMacros());
   // The executable path is the application's Path result joined with the executable name.
   EXPECT_EQ(s.W->GetServerExe(), "/usr/lib/libreoffice/program/soffice");
+}
+
+TEST(WordOle, OneServerTakesDocumentAfterDocumentUntilItQuits) {
+  Scope s;
+  FakeWord w;
+  std::string second = s.P.Dir / "b.doc";
+  kxtest::WriteFile(second, "y");
+  s.W->OpenDocument(s.P.Dir / "a.doc");
+  s.W->CloseDocument();
+  // Closing lets go of the document alone, so the next one needs no second start.
+  EXPECT_TRUE(IsNullRef(s.W->FDoc));
+  s.W->OpenDocument(second);
+  ASSERT_EQ(w.CallsTo("docs.Open").size(), 2u);
+  EXPECT_EQ(w.CallsTo("docs.Open").back(), "docs.Open[call](\"" + second + "\",omitted,false)");
+  EXPECT_EQ(w.CallsTo("app.Version").size(), 1u);
+  EXPECT_EQ(s.Info.Seen, (std::vector<std::string>{"W=16+1"}));
+  s.W->CloseDocument();
+  s.W->QuitServer();
+  // After a quit the next document starts a server again, and its version is read anew.
+  w.App->Results["Version"] = Variant::FromUtf8("12.0");
+  s.W->OpenDocument(second);
+  EXPECT_EQ(w.CallsTo("app.Version").size(), 2u);
+  EXPECT_EQ(s.W->FServerVersion, 12);
 }
 
 // With nothing started or opened, neither call reaches the server.
